The test for a plimo with a missing or broken front end runs only one headless command and tries one very short bogus module. It should also show that checking and help still work without complaint, and that a longer non-library file gets the same explanation.

The cases put either nothing or a small text file in the module's place, and the headless half of each case consists of one `run` of the demo scene with its exit code and output. `check` and the help texts show nothing either, so they should not depend on the module. If one of them started to look for the front end, this test would still pass, and only the test of the loaded libraries, which runs with the module in place, would notice.

The "not a library" text, "not a shared library\n", is 21 bytes long. A 64-bit ELF header takes 64 bytes, so glibc probably refuses this file as too short before it examines its contents. A text of more than 64 bytes should get past the length check and fail on the header itself, which is a different refusal in the loader. The user should see "cannot load the front end" in both situations, so the longer file fits as one more entry in `cases` and goes through the same checks as the short one. A truncated copy of the real module would be more lifelike, but how the loader treats it depends on where the cut falls, so I prefer plain text with a predictable result.

For the headless half, I run `check`, `--help` and `run --help` from the copied binary in every case. Each must exit with 0, and its standard error must not contain `c.message`. I put the same condition on the existing `run`, because an exit code of 0 alone would allow a needless complaint about the module. I do not require standard error to be empty, since a command may have something unrelated to say there. I also leave the wording of the help unpinned, because it has nothing to do with the module.

With the module missing, the present lines start only `run --scene demo` before `shot`, so a `check` that returned 1 would go unnoticed. With the new lines it fails under a trace that names `check`. `check` probably finds its content the same way `run` does from the copied binary, so the separate folder should not matter to it.

@@ -83,6 +83,10 @@
     const std::vector<Case> cases = {
         {"missing", nullptr, "the front end plimo-frontend.so, which plimo play and plimo shot need, is not installed"},
         {"not a library", "not a shared library\n", "cannot load the front end"},
+        // Longer than the 64 bytes of an ELF header, so that its length alone does not rule it out.
+        {"long, not a library",
+         "not a shared library either, but long enough to hold the 64 bytes of an ELF header\n",
+         "cannot load the front end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +100,16 @@
             runPlimo(dir, {"run", "--scene", "demo", "--frames", "3", "--prefs", dir.file("p.sqlite")}, {}, plimo);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "ran \"demo\" for 3 frames")) << run.out;
+        EXPECT_FALSE(contains(run.err, c.message)) << run.err;
+
+        // The other commands that show nothing do not miss the module either.
+        const std::vector<std::vector<std::string>> headless = {{"check"}, {"--help"}, {"run", "--help"}};
+        for (const std::vector<std::string>& args : headless) {
+            SCOPED_TRACE(args.front());
+            Result r = runPlimo(dir, args, {}, plimo);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_FALSE(contains(r.err, c.message)) << r.err;
+        }
 
         Result shot = runPlimo(
             dir,
